The connection reader closes at once when a record's header carries the wrong version. When the header shows some other reason why the record must close the connection, the reader still waits for the whole record. Examples are a BEGIN_REQUEST of the wrong length, stream content that passes its bound, or a type that the active request cannot take. Up to 65535 bytes of content and the padding are gathered first, and a peer that stalls leaves the connection open. Please close as soon as such a header has arrived. Records that arrive whole must keep their present results.

The reader takes a record only when all of it is pending, and the comment at the top of the file says why: no record is ever half handled. It makes one exception. The version is checked as soon as a header is there, so a connection that speaks something else is closed at once. Every other reason to close is found later, in answer_get_values, begin_request, params_record, stdin_record and request_record, which receive content that is already complete.

Most of those later checks do not look at the content at all. begin_request compares content.size() with begin_body_size and id with request.id. params_record and stdin_record look at params_ended, stdin_ended, the bytes already held and content.size(). request_record looks at the stage and the type. The size of the content is the header's content_length, so the header together with the reader's state decides each of these cases before any content byte arrives.

Take an active request in the receiving stage and a record for its id with type 8, which is fastcgi_type::data, and a content_length of 65535. If only the 8 header bytes are fed, the present code accepts the version and then waits, so the caller gets need_more. The close comes only after all 65535 content bytes and the padding have arrived, through the default case of request_record. With the new check, the feed that completes the header returns close_connection, because no content could make that type acceptable.

A second example is a BEGIN_REQUEST with a content_length of 16. Today its 8 header bytes give need_more, and begin_request refuses the record once the other 16 bytes, and any padding, are there. Afterwards the header alone is refused, since 16 is not begin_body_size, which is 8. A BEGIN_REQUEST with a content_length of 8 and an id that is not active still waits for its body, because the role and the flags are in the content.

I want one function, header_accepted, that answers whether the connection can go on after a header. It includes the version check, so feed_fastcgi keeps a single place where a header closes the connection, and it uses the same end_connection and break as now. The function takes the reader by const reference. It judges the record and changes nothing, so the record is still not half handled when the rest of it is awaited.

The alternative is to leave the checks in the handlers and repeat them for the header. That would need less rearranging, but each rule would then stand twice, and a later change to a bound or a stage could reach only one copy. I prefer to move the checks, so that the handlers only do the work. The other alternative, handing content to the handlers piece by piece, would give up the rule that a record is taken whole, and this need does not call for it.

Moving the checks makes the handlers depend on the new function. The clearest case is begin_request, which reads content[0] to content[2] and is safe only if the body has its 8 bytes. The header is judged in the loop before the record can be taken, and content_length is also the size of the view that the handler gets, so the guarantee holds. I state that dependency in a comment in begin_request. The switch in request_record still needs a default, and I keep it closing the connection, with a comment that it is not reached.

Ignored records need care. A record for an id that is not active, or for an aborted request, has to pass whatever its type or size, because today request_record returns need_more for it before it looks at the type. Both header_accepted and request_record need that condition, so I put it into is_ignored and call it from both. BEGIN_REQUEST is judged before that condition, as it is the one type that is meaningful for an id that is not active. A second BEGIN_REQUEST for the active id closes the connection even when the request is aborted, as it does now.

The bounds must keep their exact edge. The present test closes when held is above bound or when the content is larger than bound - held, so a stream may fill its bound exactly. The helper has_room states the opposite: held <= bound and more <= bound - held. The first comparison still guards the subtraction against wrapping around. If 90 bytes are held under a bound of 100, a record of 10 bytes is accepted and one of 11 bytes is refused. An empty record, which ends a stream, asks for 0 bytes and fits even when the bound is reached.

Some errors cannot be seen in a header. A GET_VALUES whose pairs run past its content is one, so header_accepted lets records with request id 0 through, and their content is judged once it is complete. A role other than responder is refused in the same way as before, with END_REQUEST. Neither case is a record that must close the connection whatever its content holds, so both lie outside this purpose.

Callers need no change. The worker and the fuzz target already act on the event that feed_fastcgi returns, and close_connection may come from any feed. What they can notice is that it comes earlier, on the feed that completes the header instead of the one that completes the record. The judgement is made inside the loop after the earlier records are taken, so a record that is fed whole is measured against the same state as today and gives the same event.

A test should feed only the 8 header bytes and expect close_connection for each refused kind: a wrong BEGIN_REQUEST length, a repeated active id, a stream record after its stream's end, content one byte past each bound, and a type such as fastcgi_type::data. It should also pin the opposite side. A header that fills a bound exactly, one for an inactive id and one for an aborted request must each give need_more. The existing codec test already feeds its bytes in pieces, so these cases probably fit there with little extra setup.

@@ -1,10 +1,11 @@
 // The reader of one FastCGI connection (records.cpp draws the records).
 //
 // A record is taken only when all of it is pending, so that no record is
-// ever half handled; the version is checked as soon as a header is there,
-// so that a connection speaking something else is closed at once. A record
-// is at most 8 + 65535 + 255 bytes, which bounds what is left pending once
-// every whole record is consumed.
+// ever half handled. Its header is judged as soon as it is there: one of
+// another version, or of a record that must close the connection whatever
+// its content holds, closes it at once, without waiting for the content. A
+// record is at most 8 + 65535 + 255 bytes, which bounds what is left pending
+// once every whole record is consumed.
 //
 // What a record does, by its request id:
 //   0                  a management record: GET_VALUES is answered, any
@@ -39,6 +40,44 @@
 static fastcgi_event end_connection(fastcgi_reader &reader) {
     reader.closed = true;
     return fastcgi_event::close_connection;
+}
+
+// Whether a record other than BEGIN_REQUEST is ignored: its id is not
+// active, or the request is aborted and the record was under way.
+static bool is_ignored(const fastcgi_request &request, const fastcgi_header &header) {
+    return header.request_id != request.id || request.stage == fastcgi_stage::aborted;
+}
+
+// Whether a stream of held bytes may take more of them within its bound.
+static bool has_room(size_t held, size_t more, size_t bound) {
+    return held <= bound && more <= bound - held;
+}
+
+// Whether the connection can go on after this header, judged before the
+// content is there. The functions that take the whole record rely on it and
+// check only what the content itself says.
+static bool header_accepted(const fastcgi_reader &reader, const fastcgi_header &header) {
+    if (header.version != fastcgi_version) return false;
+    if (header.request_id == 0) return true; // a management record
+    const fastcgi_request &request = reader.request;
+    if (header.type == static_cast<uint8_t>(fastcgi_type::begin_request))
+        return header.content_length == begin_body_size &&
+               header.request_id != request.id; // else it is active already
+    if (is_ignored(request, header)) return true;
+    const bool receiving = request.stage == fastcgi_stage::receiving;
+    switch (static_cast<fastcgi_type>(header.type)) {
+    case fastcgi_type::abort_request:
+        return true;
+    case fastcgi_type::params:
+        return receiving && !request.params_ended &&
+               has_room(request.params_stream.size(), header.content_length,
+                        reader.bounds.params_bytes);
+    case fastcgi_type::stdin_stream:
+        return receiving && !request.stdin_ended &&
+               has_room(request.stdin_length, header.content_length, reader.bounds.stdin_bytes);
+    default:
+        return false; // a type no web server sends a responder
+    }
 }
 
 // GET_VALUES_RESULT: the variables asked for that we know, each once, in
@@ -73,9 +112,9 @@
 }
 
 static fastcgi_event begin_request(fastcgi_reader &reader, uint16_t id, std::string_view content) {
-    if (content.size() != begin_body_size) return end_connection(reader);
-    fastcgi_request &request = reader.request;
-    if (id == request.id) return end_connection(reader); // it is active already
+    // header_accepted saw to it that content is begin_body_size bytes and
+    // that id is not the active one.
+    fastcgi_request &request = reader.request;
     if (request.id != 0) {
         // The active request goes on; this one is refused, and its flags
         // cannot close a connection that the other still uses.
@@ -136,10 +175,7 @@
 
 static fastcgi_event params_record(fastcgi_reader &reader, std::string_view content) {
     fastcgi_request &request = reader.request;
-    if (request.params_ended) return end_connection(reader);
     if (!content.empty()) {
-        size_t bound = reader.bounds.params_bytes, held = request.params_stream.size();
-        if (held > bound || content.size() > bound - held) return end_connection(reader);
         request.params_stream.append(content);
         return fastcgi_event::need_more;
     }
@@ -150,14 +186,11 @@
 
 static fastcgi_event stdin_record(fastcgi_reader &reader, std::string_view content) {
     fastcgi_request &request = reader.request;
-    if (request.stdin_ended) return end_connection(reader);
     if (content.empty()) {
         request.stdin_ended = true;
         return ready_when_whole(request);
     }
-    size_t bound = reader.bounds.stdin_bytes, kept = reader.bounds.stdin_kept;
-    if (request.stdin_length > bound || content.size() > bound - request.stdin_length)
-        return end_connection(reader);
+    size_t kept = reader.bounds.stdin_kept;
     request.stdin_length += content.size();
     if (request.stdin_data.size() < kept)
         request.stdin_data.append(content.substr(0, kept - request.stdin_data.size()));
@@ -167,21 +200,17 @@
 static fastcgi_event request_record(fastcgi_reader &reader, const fastcgi_header &header,
                                     std::string_view content) {
     fastcgi_request &request = reader.request;
-    // Records of an aborted request that were under way are ignored too.
-    if (header.request_id != request.id || request.stage == fastcgi_stage::aborted)
-        return fastcgi_event::need_more;
+    if (is_ignored(request, header)) return fastcgi_event::need_more;
     switch (static_cast<fastcgi_type>(header.type)) {
     case fastcgi_type::abort_request:
         request.stage = fastcgi_stage::aborted;
         return fastcgi_event::request_aborted;
     case fastcgi_type::params:
-        if (request.stage != fastcgi_stage::receiving) return end_connection(reader);
         return params_record(reader, content);
     case fastcgi_type::stdin_stream:
-        if (request.stage != fastcgi_stage::receiving) return end_connection(reader);
         return stdin_record(reader, content);
     default:
-        return end_connection(reader); // a type no web server sends a responder
+        return end_connection(reader); // not reached: header_accepted refuses the type
     }
 }
 
@@ -202,7 +231,7 @@
            reader.pending.size() - at >= fastcgi_header_size) {
         const char *record = reader.pending.data() + at;
         fastcgi_header header = read_fastcgi_header(reinterpret_cast<const unsigned char *>(record));
-        if (header.version != fastcgi_version) {
+        if (!header_accepted(reader, header)) {
             event = end_connection(reader);
             break;
         }
